When the system refuses this user a serial port, the advice tells them to join the group dialout. On machines where serial devices belong to another group, such as uucp, following that advice changes nothing and the timer stays unreachable. The advice should name the group that may read and write the device in question, with a command that adds the user to it. It must not suggest joining root's group. Where the device gives no usable group, or its group is dialout, the present sentence should stay word for word, because people and tests know it.

For EACCES and EPERM, `Advice` returns one fixed sentence with only the device name filled in. The group dialout is written into it twice, once as the group to join and once inside the `sudo adduser $USER dialout` command. Nothing in that branch looks at the device, so the sentence is correct only where serial devices belong to dialout.

Take `EComPort(ecOpenFailed, EACCES, "/dev/ttyACM0")` on a machine where that device has mode 0660 and group uucp. The present lines answer "This user may not open /dev/ttyACM0: join the group dialout (sudo adduser $USER dialout), then log out and in again." If dialout exists there, the user joins it, logs in again and is refused again. If it does not exist, the command itself fails. An official at a meet has no way to tell from the sentence that the group is the wrong part.

The device can answer the question itself, because its file information holds both the group and the permission bits. `QFileInfo` from Qt gives both, and the class already works with Qt strings, so one include is enough. I prefer that to a fixed list of group names per system, which would be a second guess in place of the first. It also keeps platform calls out of this code. `QFileInfo` reports the target of a symbolic link, so a stable name that links to the real device leads to the right group too.

A group is worth naming only if joining it would let the user in. I therefore require both the read and the write bit for the group, since a serial port is of little use with one of them. I also reject group id 0: telling someone to join root's group to read a timer gives away far more than a port. A group id with no name yields an empty string from `QFileInfo::group()`, and that naturally means that there is nothing to suggest.

In all of those cases, and when the device cannot be examined at all, `groupWithAccess` returns an empty string and `accessAdvice` falls back to dialout. I considered a separate sentence for a device whose group has no access, but the right step there depends on how the machine is administered, and a wrong command would be worse than the familiar hint. The fallback is therefore deliberate and gives exactly the sentence that users get today.

The command needs some care as well. `adduser` with a user and a group is not understood the same way everywhere, and a machine whose serial group is not dialout is probably one where that form cannot be relied on. For any other group I therefore use `usermod -aG`, where `-a` matters because without it the user would lose their other supplementary groups. For dialout the `adduser` form stays, so the known sentence does not change. With the uucp device above, the new answer is "This user may not open /dev/ttyACM0: join the group uucp (sudo usermod -aG uucp $USER), then log out and in again."

The sentence now has three values to fill in: device, group and command. I pass them to a single `arg` call with three strings, which replaces the markers in one pass. Chained calls would search the text again after the device name is in place, so a device name that contains a percent sign and a digit could receive the group by mistake. Such names are unlikely, but the single call costs nothing.

The lookup happens when `Advice` is called, not when the exception is built. The constructors stay cheap for callers who never ask for advice, and no new member is needed, so the class keeps its shape. The price is that the answer describes the device at the moment of asking. If the adapter is pulled out between the refusal and the question, the lookup finds nothing and the dialout sentence appears, which is no worse than now. The main form's port code returns `e.Advice()` directly, so it picks up the better text without being touched. I will say in the comments that the lookup is made at that point, because a const accessor that asks the file system is something a reader should know.

An existing test asks for the advice for EACCES on "/dev/ttyUSB0". With no such device on the test machine, `exists()` is false, the group falls back to dialout, and the result is the same text as before. The same holds if the device is present and belongs to dialout. Only a test machine with that adapter plugged in under another usable group would see a different sentence, and there the difference is the intended one.

New tests do not need a real serial port, since the lookup works on any path. A temporary file with mode 0660 should yield its own group and the `usermod` command, provided that this group has a name, is not dialout and does not have id 0. The same file with mode 0600 should yield the dialout sentence, and so should a path that does not exist. A symbolic link to the 0660 file should name the target's group while still showing the link's own path.

@@ -2,9 +2,13 @@
  * Holds the message text for each port error code and builds EComPort exceptions. The public
  * constructors and CreateNoWinCode all funnel into the private constructor, which stores the code,
  * the system error number and the device beside a message made from the code's text. Advice later
- * uses the stored code, errno and device to produce guidance for failures to open.
+ * uses the stored code, errno and device to produce guidance for failures to open. For a device this
+ * user may not open it also asks the file system which group has access, so that the guidance names
+ * the group to join on this machine.
  */
 #include "link/ComError.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The usual group of serial devices. Advice names it when the device itself does not tell which
+// group to join.
+const QLatin1String UsualSerialGroup("dialout");
+
 QString codeText(int code)
 {
     // Entry 0 and codes past the table fall through to a generic text that carries the number. For
@@ -35,6 +43,42 @@
     if (code >= 1 && code < static_cast<int>(ComErrorMessages.size()))
         return QString::fromLatin1(ComErrorMessages[static_cast<std::size_t>(code)]);
     return QStringLiteral("Unknown com port error %1").arg(code);
+}
+
+// The group whose members may read and write the device, or an empty text when the device is not
+// there to ask or has no group worth joining. A link yields the group of the device it leads to.
+QString groupWithAccess(const QString& device)
+{
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QString();
+    // Joining a group that lacks either right would not open the port.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    // Group 0 is root's: membership gives away far more than a serial port.
+    if (info.groupId() == 0)
+        return QString();
+    // Empty as well when the group's number has no name.
+    return info.group();
+}
+
+// The command that adds the user to the group. Systems with another serial group than the usual
+// one may not know this form of adduser, so they get usermod; -a keeps the user's other groups.
+QString joinCommand(const QString& group)
+{
+    if (group == UsualSerialGroup)
+        return QStringLiteral("sudo adduser $USER %1").arg(group);
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
+
+QString accessAdvice(const QString& device)
+{
+    QString group = groupWithAccess(device);
+    if (group.isEmpty())
+        group = UsualSerialGroup;
+    // One arg call fills all three places, so a "%2" within the device's name stays as it is.
+    return QStringLiteral("This user may not open %1: join the group %2 (%3), then log out and in again.")
+        .arg(device, group, joinCommand(group));
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 QString EComPort::Advice() const
 {
     // The two-argument constructor stores an empty device, so only open failures built with a
-    // device can yield advice.
+    // device can yield advice. The group of a refused device is looked up here, at the time of
+    // asking, and not when the exception is built.
     if (FCode != ecOpenFailed || FDevice.isEmpty())
         return QString();
     const QString device = QString::fromLocal8Bit(FDevice);
@@ -65,9 +110,7 @@
             .arg(device);
     case EACCES:
     case EPERM:
-        return QStringLiteral("This user may not open %1: join the group dialout (sudo adduser $USER dialout), "
-                              "then log out and in again.")
-            .arg(device);
+        return accessAdvice(device);
     case EBUSY:
     // EWOULDBLOCK is treated the same as EBUSY, as a device held by another program.
     case EWOULDBLOCK:
